The file dialogs do not remember how they were last used. Whenever we open one, we give it no starting folder and no preselected file type. Someone who adds several sound clips and then an image may have to find the right folder again each time.

While the program runs, each dialog, told apart by its title, should reopen in the folder of its last chosen file with the same file type selected. Before that, or if that folder is gone, it should start in the user's Music, Pictures or Videos folder when that suits the files requested. Cancelling must change nothing.

Both file choosers currently start from nothing. `open_file` passes `QString()` as the directory argument of `QFileDialog::getOpenFileName`, and `save_file` passes `QString()` in the same position to the `QFileDialog` constructor. Neither call says which file type should be selected. After the dialog closes, the chosen name goes straight to `to_path`, and nothing about the choice is kept.

With an empty directory, Qt chooses the start itself. It probably uses the process's working directory at first and later one folder shared by all file dialogs. A shared folder does not suit this program. The library frame asks for sound clips and for gifs or videos, the alerts window asks for a background image, and the main window saves speech as WAV. People tend to keep these files in different places, so one choice would move the start of an unrelated dialog.

The information needed to do better is already in the arguments. The title says what the file is for, and `types` says what sort of file it is. I therefore want `QtDialogs` to keep a small record for each title, holding the folder of the last chosen file and the filter entry that was selected. Both choosers read the record before they run and update it after a file is chosen.

I considered using the filter text as the key instead of the title. Two dialogs can ask for the same types for different purposes, such as a voice recording and a sound clip, and they would then share one folder. The title separates them, and the callers pass titles that name the purpose. The weakness is that a caller that builds its title from changing text would get a new record for each variant. Such a dialog would then start in its media folder, which is harmless.

The other obvious option is to add a folder parameter to `Dialogs`, so that each window keeps its own start. That would change an interface that the test doubles probably implement too, and it would repeat the same bookkeeping in every window. Where a dialog starts is a matter for the real implementation, so I keep the record private to `QtDialogs`. The signatures of `open_file` and `save_file` stay as they are, and callers need no changes.

On first use there is no record, so I need a sensible default. The first pattern of the first `FileType` entry is enough to find one. `QMimeDatabase::mimeTypesForFileName` accepts a name such as `*.wav` and returns MIME types whose names begin with the medium. An `audio/` name leads to the Music folder, `image/` to Pictures and `video/` to Videos, each taken from `QStandardPaths`. I prefer this to a table of suffixes, which would have to follow every format the windows add.

Letting the first pattern decide is a deliberate simplification. A dialog that offers gifs and videos together has no single right folder, so if its first pattern is `*.gif`, it starts in Pictures. If that guess is wrong, it is wrong only until the user chooses a file, because the recorded folder then takes precedence. A pattern that belongs to none of the three media gives an empty folder, and so does an empty `types`. Qt then chooses the start, as it does today.

Folders can disappear while the program runs, for example when a drive is unplugged. `start_for` therefore checks the recorded folder with `QFileInfo::isDir` each time, and falls back to the media folder when the check fails. An empty name also fails that check, so a first use and a lost folder follow the same path. The media folder gets the same test, because `QStandardPaths` can name a folder that was never created. I use `QFileInfo` rather than `QDir` here because a `QDir` built from an empty string means the current directory, which exists.

A concrete case shows the difference. Suppose a window calls `open_file` with the title "Choose a sound clip" and the types `{"Audio", "*.wav *.mp3"}`, and the user picks `/data/clips/bell.wav`. Under the present lines the directory argument is an empty string on this call, and it is an empty string again on the next one. Under the new lines the first call starts in the user's Music folder if it exists. The record then holds `/data/clips` and `Audio (*.wav *.mp3)`, and the next call with that title passes both to Qt.

If `/data/clips` is removed before a third call, the directory argument becomes the Music folder again, while the recorded filter entry still applies. If an image dialog with another title is opened in between, it has its own record, or none yet, so it does not see `/data/clips`. The path returned to the caller is the same in each case, because `to_path` still receives exactly the name that Qt reports.

Cancelling needs some care. `getOpenFileName` reports a cancel as an empty name, so `remember` returns early on one and keeps the earlier record. In `save_file` the existing check on `exec` and `selectedFiles` returns `nullopt` before `remember` is reached. In both choosers, a user who browses elsewhere and then gives up finds the dialog at its earlier start next time.

The two choosers handle the filter entry differently because Qt does. The static helper takes a pointer to the selected filter, reads it as the initial selection and writes back the entry in use when a file is accepted. The dialog object in `save_file` needs `selectNameFilter` before it runs and `selectedNameFilter` afterwards. I skip `selectNameFilter` when there is no recorded entry, so the first use keeps Qt's own selection. The save dialog must remain an object, because the default suffix is still set on it.

I keep the record in memory only. Storing it across runs would need a settings key and a decision about where it belongs, and the benefit within one session does not depend on that. The record lives as long as the `QtDialogs` object. The windows call their choosers through a `dialogs_` pointer that is probably shared between them, so a manager window that is closed and reopened should find its folders again. All calls happen on the UI thread, so a plain `std::map` without a lock is enough.

Native file dialogs are awkward to drive from a test, so the useful checks concern what is passed to Qt. With a non-native dialog, a test could accept a file in a temporary folder, open the same title again and compare the dialog's directory and selected filter. Further cases should cover a second title that stays unaffected, a cancel that preserves the earlier record, and a deleted folder that falls back to the media folder. For the default, `*.wav`, `*.png` and an unknown suffix would cover a match in two media and the empty result.

@@ -4,19 +4,26 @@
  * through to_path on an empty name, the prompt and question through their exec result, and the
  * colour chooser through an invalid colour. The desktop calls return nullopt on success and an
  * error text on failure. Built dialogs get the window icon and are placed over the parent before
- * the caller runs them.
+ * the caller runs them. A file dialog starts where its last chosen file was, with the same file
+ * type selected, or else in the user's folder for the media it asks for. This is kept for each
+ * dialog title while the Dialogs object lives, and is not saved.
  */
 #include "ui/dialogs.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
+#include <map>
 #include <system_error>
 
 #include "ui/branding.h"
@@ -34,19 +41,79 @@
   return std::filesystem::path(file.toStdString());
 }
 
+// The user's own folder for the files a dialog asks for: Music, Pictures or Videos, told by the
+// first pattern, so {"Audio", "*.wav *.mp3"} gives Music. Empty for other files and where that
+// folder does not exist.
+QString media_folder(const std::vector<FileType>& types) {
+  if (types.empty()) return QString();
+  const QString pattern = types.front().second.section(' ', 0, 0);
+  const QMimeDatabase database;
+  QString folder;
+  // A pattern can belong to several MIME types; the first one of a known medium decides.
+  for (const QMimeType& type : database.mimeTypesForFileName(pattern)) {
+    const QString name = type.name();
+    if (name.startsWith(QStringLiteral("audio/"))) {
+      folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    } else if (name.startsWith(QStringLiteral("image/"))) {
+      folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    } else if (name.startsWith(QStringLiteral("video/"))) {
+      folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    }
+    if (!folder.isEmpty()) break;
+  }
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// How a file dialog starts: its folder and the selected entry of its file-type filter. An empty
+// member leaves that choice to Qt.
+struct DialogStart {
+  QString folder;
+  QString filter;
+};
+
+// Remembers how each file dialog was last used. A dialog is known by its title, which names what
+// the file is for, so two dialogs for the same file types keep separate folders.
+class DialogStarts {
+ public:
+  DialogStart start_for(const QString& title, const std::vector<FileType>& types) const {
+    DialogStart start;
+    if (const auto last = last_used_.find(title); last != last_used_.end()) start = last->second;
+    // Also true of a first use, and of a folder that is gone, say with the drive it was on.
+    if (!QFileInfo(start.folder).isDir()) start.folder = media_folder(types);
+    return start;
+  }
+
+  // Keeps the folder of the chosen `file` and the filter entry it was chosen under. An empty
+  // name is a cancel and keeps what was there.
+  void remember(const QString& title, const QString& file, const QString& filter) {
+    if (file.isEmpty()) return;
+    last_used_[title] = DialogStart{QFileInfo(file).absolutePath(), filter};
+  }
+
+ private:
+  std::map<QString, DialogStart> last_used_;
+};
+
 class QtDialogs : public Dialogs {
  public:
   std::optional<std::filesystem::path> open_file(QWidget* parent, const QString& title,
                                                  const std::vector<FileType>& types) override {
-    return to_path(QFileDialog::getOpenFileName(parent, title, QString(), file_filter(types)));
+    DialogStart start = starts_.start_for(title, types);
+    // Qt first selects the filter entry it is given, then writes back the one in use at the end.
+    const QString file = QFileDialog::getOpenFileName(parent, title, start.folder,
+                                                      file_filter(types), &start.filter);
+    starts_.remember(title, file, start.filter);
+    return to_path(file);
   }
 
   std::optional<std::filesystem::path> save_file(QWidget* parent, const QString& title,
                                                  const std::vector<FileType>& types,
                                                  const QString& suffix) override {
+    const DialogStart start = starts_.start_for(title, types);
     // Uses a dialog object rather than the static helper, so the default suffix can be set before
     // it runs.
-    QFileDialog dialog(parent, title, QString(), file_filter(types));
+    QFileDialog dialog(parent, title, start.folder, file_filter(types));
+    if (!start.filter.isEmpty()) dialog.selectNameFilter(start.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt wants the suffix without its dot: ".wav" and "wav" both become "wav", so a typed "take1"
     // is saved as "take1.wav".
@@ -54,7 +121,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return std::nullopt;
     }
-    return to_path(dialog.selectedFiles().first());
+    const QString file = dialog.selectedFiles().first();
+    starts_.remember(title, file, dialog.selectedNameFilter());
+    return to_path(file);
   }
 
   std::optional<QString> ask_text(QWidget* parent, const QString& title,
@@ -95,6 +164,9 @@
     if (QDesktopServices::openUrl(QUrl(QString::fromStdString(url)))) return std::nullopt;
     return "no web browser opens " + url;
   }
+
+ private:
+  DialogStarts starts_;
 };
 
 }  // namespace
